On a 64-bit Windows, RegReadInteger answers 0 for a machine DWORD that a 64-bit program keeps in the 64-bit registry view, as if it were not set. When the program's own view has no valid DWORD for an HKEY_LOCAL_MACHINE value, the 64-bit view's number should be answered, so that checks judge the real setting.

RegReadInteger opens the key with plain Read, so this 32-bit program looks only in its own registry view. If the key or value is not there, or is not a REG_DWORD of the right size, the function returns 0. A caller cannot tell that 0 from a stored 0. This matters because a check in the catalogue compares ClearPageFileAtShutdown with 0 to decide whether there is an issue. ReadStringIn already takes a view, and string reads probably use it to try the 64-bit view as a second step, so numbers are the odd case out.

I want the same shape for numbers: ReadIntegerIn reads from one given view and reports whether it found a valid DWORD, and RegReadInteger calls it a second time only when the first call fails. The bool result is essential, because retrying whenever the number is 0 would let the 64-bit view override a real 0 in the program's own view. The second call is limited to HKEY_LOCAL_MACHINE and IsWow64(), so a 32-bit Windows is never asked for KEY_WOW64_64KEY, which Windows 2000 refuses.

Take a machine value that is missing from the 32-bit view and stored as DWORD 1 in the 64-bit view. Today the result is 0, and with the second lookup it is 1. If the 32-bit view holds DWORD 0 and the 64-bit view holds 1, the result is 0 both before and after. A REG_SZ in the 32-bit view counts as not found, so a 64-bit DWORD behind it is now answered instead of 0. ReadIntegerIn sets its output only after the type and size checks, so bytes of another type never leak into the result.

RecordRegistryRead stays in RegReadInteger, so one call still records one read, even when both views are tried. RegWriteInteger takes no view and probably keeps writing to the program's own view, which the next read tries first. A test should pin down the missing value, the stored 0 that wins over the other view, and the wrong type. The cases with two views need a 64-bit Windows and the right to write machine keys.

@@ -294,6 +294,20 @@
 
 namespace {
 
+// Leaves out as it was when the view holds no such REG_DWORD.
+bool ReadIntegerIn(HKEY root, const std::string& subkey, const std::string& name, REGSAM view, int32_t& out)
+{
+    TKey key(root, WithoutLeadingBackslash(subkey), Read | view);
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (!key ||
+        RegQueryValueExA(key.Handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
 bool ReadStringIn(HKEY root, const std::string& subkey, const std::string& name, REGSAM view, std::string& out)
 {
     TKey key(root, WithoutLeadingBackslash(subkey), Read | view);
@@ -334,15 +348,12 @@
 int32_t RegReadInteger(HKEY root, const std::string& subkey, const std::string& name)
 {
     RecordRegistryRead(root, subkey, name, false);
-    TKey key(root, WithoutLeadingBackslash(subkey), Read);
-    if (!key)
-        return 0;
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExA(key.Handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return 0;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    // A machine value that the program's own view lacks may be in the 64-bit view; a 0
+    // found in the own view counts as found.
+    if (!ReadIntegerIn(root, subkey, name, 0, value) && root == HKEY_LOCAL_MACHINE && IsWow64())
+        ReadIntegerIn(root, subkey, name, KEY_WOW64_64KEY, value);
+    return value;
 }
 
 void RegWriteInteger(HKEY root, const std::string& subkey, const std::string& name, int32_t value)
